The free-space tests stop at the moment the disk is nearly full. A stopped list is only asked where it could resume. It is never continued, so nothing shows that it really goes on once the user has more room. Please cover that on the small file system. After it grows, the space check should accept an amount it refused before. The stopped list should continue from its current file, leave the completed files untouched, complete the one it stopped in, and stop again before the reserve. Cover both ways of writing files, before and after the stop.

Both tests on a mounted tmpfs end at the stop. The one for FreeSpace fills the disk until WouldFill says so, checks that the reserve is whole, and returns. The one for lists checks the current file, then compares ResumeFile with result.files, and returns too. That last comparison shows that the host knows where the list would resume, not that a list started there does the right thing.

The situation matters because a user who reads that the disk is nearly full will make room and then answer yes to the resume question. At that point a second run meets files left by the first, a current file that holds a header over a single prime, and a file system whose size and reserve have changed. ListRequest promises that files before startFile are kept as they are, and this test is a natural place to hold the engine to that promise.

There are two ways to get more room: delete something, or enlarge the file system. Deleting list files would destroy the very run that has to resume, and a ballast file written beforehand would change the conditions of the first stop that the test already pins. A tmpfs can be remounted with a larger size while its files stay in place, and a process that was allowed to mount it can normally remount it as well. I therefore enlarge it, through one small helper that both tests share.

For the FreeSpace test, the amount I try is 60 MiB, which is 62914560 bytes. At 64 MiB in total the reserve is 1342177 bytes, and the existing upper bound puts the available space below 1342177 + 4000000 + 1048576 = 6390753 bytes, so after.Fits must refuse it. Today nothing asks that question after the filling loop.

Once the size is 128 MiB, the available space grows by 67108864 bytes and the reserve becomes 2684354. The existing lower bound says at least 1342177 bytes were available before, so at least 65766687 bytes lie above the new reserve, and 60 MiB fits. I build a new FreeSpace for this instead of reusing the old one, because the old one decides for itself when to read the file system again, and a check on that timing would pin a detail nobody promised. WouldFill with nothing written and the same 60 MiB must then answer false.

For the list, I copy the request, set startFile to result.files, which the preceding check has just shown to be the resume point, and run GenerateList with a new HeadlessRun and a new StopToken. The new host starts its count of completed files at zero and holds no earlier view of the free space. Keeping the original request untouched also lets me ask ResumeFile the same question again at the end.

I considered choosing a shorter range so that the resumed list could finish. That would alter the first half of the test, and a second stop is more telling anyway: it shows that the watch works with the new total size as well. With 32 MiB the run should complete more files and then end with stopped and diskFull set, no error, and the reserve still whole.

This only holds if the list is larger than 32 MiB, and the present comment says it is about 30 MB. The range contradicts that comment: 1000000000 numbers just above 1000000000000 contain about 36 million primes, since the logarithm there is about 27.6, and each line takes 13 digits plus CR LF, so 15 bytes. That gives about 540 MB. The comment has to be corrected, because a reader who believed it would expect the resumed list to finish.

To check the kept files I read every list file by name before the resumed run and again after it. Each one must hold the same bytes, except the file the first run stopped in. Comparing contents is stricter than comparing names or sizes. At this scale it costs only some megabytes of memory, since the first reading is bounded by the small file system. The helper leaves out a file it cannot open, so I also check that the first reading has result.files entries; otherwise an unreadable file could slip past the comparison.

The file the run stopped in is the interesting one. At the stop, splitting it at line feeds gives 5 pieces: three header lines, the first prime and the empty end, and its header says 1. After the resumed run it must have more pieces, the same name line and the same first prime, and a header count equal to the number of pieces minus 4. For the stopped file that formula gives 5 - 4 = 1, which agrees with the existing check, so the same rule covers both states. The lines are not grouped in this run, so the count is in plain digits.

At the second stop, the number of files on disk is again the number of the current file, so ResumeFile must return it. The files completed by the resumed run are the difference between the two file counts: the old current file is now complete and the new current one is not. Both follow the same accounting as the first stop.

The data rows currently choose only whether files are written on the run's thread or on their own. The resumed run has the same choice, and it need not match the first: what is on disk should not depend on who wrote it. I add a second column and two more rows for the mixed pairs, and keep the two existing row names. I also close the current file before the resumed run replaces it, so that the old inode is not held open on the file system being measured.

@@ -1,6 +1,7 @@
 // The free-space rule on a small file system of the test's own (a tmpfs of
 // 64 MiB, mounted when the test may mount, skipped otherwise): a list too
-// large is refused, and filling the disk trips the watch before the reserve.
+// large is refused, filling the disk trips the watch before the reserve, and
+// a list stopped there goes on once the file system has grown.
 #include "HeadlessRun.h"
 #include "presentation/InlineRun.h"
 #include "core/StopToken.h"
@@ -10,12 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The separator of the lists.
 const QString kSeparator = QStringLiteral(" ");
+
+// Gives the mounted tmpfs another size, its files left in place; true when
+// the mount took it.
+static bool Resize(const QString &mountPoint, const QString &size)
+{
+    return QProcess::execute(QStringLiteral("mount"),
+                             {QStringLiteral("-o"), QStringLiteral("remount,size=%1").arg(size), mountPoint})
+           == 0;
+}
+
+// The bytes of the files of a folder, by name; a file that cannot be read
+// is left out.
+static QMap<QString, QByteArray> FilesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
 
 class TestFreeSpace : public QObject
 {
@@ -68,6 +94,15 @@
     FreeSpace after(mountPoint);
     QVERIFY(after.Available() >= after.Reserve());
     QVERIFY(after.Available() < after.Reserve() + 2 * quint64(chunk.size()) + (1 << 20));
+
+    // From 64 MiB to 128 MiB, its files in place: what was refused fits.
+    const quint64 more = 60ULL << 20;
+    QVERIFY(!after.Fits(more));
+    QVERIFY(Resize(mountPoint, QStringLiteral("128m")));
+    FreeSpace grown(mountPoint);
+    QCOMPARE(grown.Total(), 128ULL << 20);
+    QVERIFY(grown.Fits(more));
+    QVERIFY(!grown.WouldFill(0, more));
 }
 
 void TestFreeSpace::listsOnSmallFileSystem_data()
@@ -76,13 +111,19 @@
     // thread in the one case, ahead of it on the file work's thread in the
     // other, where the run has gone on formatting.
     QTest::addColumn<bool>("filesOffThread");
-    QTest::newRow("files on the run's thread") << false;
-    QTest::newRow("files on a thread of their own") << true;
+    // The run that resumes the list writes its files either way too,
+    // whichever way the stopped one wrote them.
+    QTest::addColumn<bool>("resumedOffThread");
+    QTest::newRow("files on the run's thread") << false << false;
+    QTest::newRow("files on a thread of their own") << true << true;
+    QTest::newRow("on the run's thread, resumed off it") << false << true;
+    QTest::newRow("off the run's thread, resumed on it") << true << false;
 }
 
 void TestFreeSpace::listsOnSmallFileSystem()
 {
     QFETCH(bool, filesOffThread);
+    QFETCH(bool, resumedOffThread);
     QTemporaryDir dir;
     const QString mountPoint = dir.path();
     if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
@@ -100,7 +141,7 @@
     QVERIFY(refused.messages.constFirst().contains(QStringLiteral("n'a que")));
     QVERIFY(QDir(mountPoint).entryList(QDir::Files).isEmpty());
 
-    // About 30 MB straight to the engine: it stops before the reserve, the
+    // About 540 MB straight to the engine: it stops before the reserve, the
     // completed files whole and the current one with its header alone.
     const qint64 first = 1'000'000'000'000, last = first + 1'000'000'000;
     ListRequest request = ListRequestFor(first, last, QString::number(first), QString::number(last), kSeparator);
@@ -123,6 +164,44 @@
     QCOMPARE(lines[1], QByteArray("Nombres premiers de cette liste : 1\r"));
     // The stopped list resumes at its current file.
     QCOMPARE(run.ResumeFile(request), std::optional<qint64>(result.files));
+
+    // From 16 MiB to 32 MiB: the list goes on from there into the new room,
+    // and stops again before the reserve.
+    current.close();
+    const QMap<QString, QByteArray> atStop = FilesIn(mountPoint);
+    QCOMPARE(qint64(atStop.size()), result.files);
+    QVERIFY(Resize(mountPoint, QStringLiteral("32m")));
+    ListRequest restRequest = request;
+    restRequest.startFile = result.files;
+    HeadlessRun resumed(firstFile, false);
+    resumed.filesOffThread = resumedOffThread;
+    StopToken resumedStop;
+    const ListResult rest = GenerateList(resumed, restRequest, resumedStop, [](const ListProgress &) {});
+    QVERIFY(rest.stopped);
+    QVERIFY(rest.diskFull);
+    QVERIFY(!rest.error);
+    FreeSpace grown(mountPoint);
+    QCOMPARE(grown.Total(), 32ULL << 20);
+    QVERIFY(grown.Available() >= grown.Reserve());
+
+    // The files completed before the first stop are as they were.
+    const QMap<QString, QByteArray> atEnd = FilesIn(mountPoint);
+    QVERIFY(atEnd.size() > atStop.size());
+    QCOMPARE(qint64(resumed.Completed()), qint64(atEnd.size() - atStop.size()));
+    const QString stoppedIn = QFileInfo(result.lastFile).fileName();
+    for (auto it = atStop.cbegin(); it != atStop.cend(); ++it) {
+        if (it.key() != stoppedIn)
+            QVERIFY2(atEnd.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    // The one it stopped in is whole: its header counts all its lines.
+    const QList<QByteArray> whole = atEnd.value(stoppedIn).split('\n');
+    QVERIFY(whole.size() > lines.size());
+    QCOMPARE(whole[0], lines[0]);
+    QCOMPARE(whole[1],
+             QByteArray("Nombres premiers de cette liste : " + QByteArray::number(whole.size() - 4) + "\r"));
+    QCOMPARE(whole[3], lines[3]);
+    // And the list can be resumed once more, at its new current file.
+    QCOMPARE(resumed.ResumeFile(request), std::optional<qint64>(atEnd.size()));
 }
 
 QTEST_GUILESS_MAIN(TestFreeSpace)
